The filter settle tests check round values and skip the boundaries where an off-by-one would hide. Please cover these cases:

- gaps one sample either side of the settle time
- gaps that reach or cross the end of the sample rings
- new filters that have exactly the settle time of signal before the set-up
- set-ups one sample before the end of the settle time, and right at its end
- an input that restarts again while the filters are still settling from the restart before

Existing cases and tolerances must stay. Mistakes here would show up as a false maximum or a miscounted Leq.

These tests guard one promise: the weighting filters follow the signal across a set-up, and the start of a new stream only settles them. The settle time is TCalcer::kFilterSettle, 12000 samples, and several behaviours switch at exactly that length. The present inputs mostly sit well away from the switch, so an engine that is wrong by one sample there could still pass.

The gap test runs over 0, 1, 16, 24, 700, 1199, kFilterSettle and 30000. Up to the settle time the filters are expected to go on over the whole gap and give the same bits as the unbroken run. Beyond it they are put onto the signal's last samples and only have to agree closely. The value 12000 sits on the first side, but the nearest value on the other side is 30000. I want 11999 and 12001 next to it, so that both sides are checked right at the boundary.

The same test always starts its gap after 12300 samples. SampleRings::kLength is 720000, so even the longest gap ends far from the end of the rings. The samples across that end have to be joined before the filters can run over them, and that is a separate path the gap test does not reach. If the join took wrong samples, the filters would see a jump that is not in the signal, which is precisely the false peak these tests exist to catch.

I therefore want each case to carry both the number of samples before the gap and the gap itself. A head of 719300 samples leaves 700 before the end of the rings. A gap of 700 ends exactly there, so the write position wraps to 0. Gaps of 1199 and 12000 lie across the end. With 12001 the filters' last 12000 samples begin 699 samples before the end, so that the settling stretch itself is split. A separate test for the ring end would repeat the whole comparison with the reference engine, while a table of pairs reuses every check that is already there.

The long head has one side effect. It lasts about 15 seconds with a save interval of one second, so the engine stores records before the set-up. The test's value layer only appends to added, and its reset just counts. The first entry would then belong to the head, whose filters start from rest, and not to the set-up. Emptying added after the set-up turn and before the tail is fed keeps the later check on the first stored value meaningful. For the 12300-sample head nothing should change, since it is far shorter than one save interval.

The test for new filters writes 20000 samples before the first set-up. The filters only need the last 12000 of these, so 8000 samples are spare. With exactly 12000 written, the run has to begin at the very first sample of the sine and use all of them. The steady peak must still come out within 0.05 dB, because after the settle time almost nothing is left of how the filters started. I keep 20000 as the second value. I do not go below 12000: the sine's own start would then fall inside the settling stretch, and a steady peak is not promised there.

In the stream start test the set-up comes 0, 5000 or 12100 samples into the stream. With 0, 36000 of the 48000 later samples count, which is exactly 6 steps of 6000. An engine that settles one sample too long would count 35999 and give 5, so the test catches it. An engine that settles one sample too short would count 36001 and still give 6, and the case at 5000 does not notice it either.

A set-up at 11999 closes that hole. One sample is left to settle and 47999 count, which makes 7 complete steps. An engine that settles one sample too short would count 48000 and give 8. A set-up at 12000 is the counterpart: all 48000 count and 8 steps are expected, while an engine that settles one sample too long gives 7. Both fit the existing table, because it already states the number of measured samples for each case.

The last gap concerns restarts. The present restart test has one new stream that runs for 24000 samples, so the filters always finish settling. A device that restarts twice in quick succession begins its second stream while they are still settling over the first, and the settle time must then start afresh. I use a short stream of 7000 samples, which must add no step, followed by one of 24000. Only 12000 of the latter count, so 2 steps are expected. If the settling merely went on from the first restart, 19000 samples would count and give 3 steps, so the length of 7000 tells the two apart. A first stream of 5000 would give 17000 and also 2 steps, which would prove nothing.

The second restart also jumps to another phase of the sine, so the peak check is still a real one. All of this concerns the tests alone, and the expected values follow from the settle time, the step length and the ring length. The additional heads make the gap test process several million more samples, which is probably acceptable for an engine test.

@@ -69,10 +69,24 @@
     // up to the same set-up. Gaps longer than the filters' settle time put the
     // filters onto the signal's last samples instead, with the same values.
     const double steady = SteadyPeakDb();
-    const size_t before = 2 * 6000 + 300;
+    struct Case {
+        size_t before; // samples fed in turns before the gap
+        qint32 gap;
+    };
+    constexpr size_t kShort = 2 * 6000 + 300;
+    // The gap begins 700 samples before the end of the rings: it reaches the end
+    // or lies across it.
+    constexpr size_t kNearEnd = SampleRings::kLength - 700;
+    const Case cases[] = {
+        {kShort, 0}, {kShort, 1}, {kShort, 16}, {kShort, 24}, {kShort, 700}, {kShort, 1199},
+        {kShort, TCalcer::kFilterSettle - 1}, {kShort, TCalcer::kFilterSettle},
+        {kShort, TCalcer::kFilterSettle + 1}, {kShort, 30000},
+        {kNearEnd, 700}, {kNearEnd, 1199},
+        {kNearEnd, TCalcer::kFilterSettle}, {kNearEnd, TCalcer::kFilterSettle + 1},
+    };
     const size_t after = 8 * 6000; // past the first record, a second after the set-up
-    for (const qint32 gap : {0, 1, 16, 24, 700, 1199, TCalcer::kFilterSettle, 30000}) {
-        SCOPED_TRACE(testing::Message() << "gap " << gap);
+    for (const auto& [before, gap] : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " after " << before << " samples");
         FakeHost host = CHost();
         const std::vector<double> head = Sine(0, before);
         const std::vector<double> skipped = Sine(before, gap);
@@ -83,6 +97,7 @@
         e.Feed(head);
         e.rings->Write(skipped.data(), nullptr, gap);
         e.Setup(e.now + kTurn);
+        e.layer.added.clear(); // a long head has stored values of its own
         e.Feed(tail);
 
         Engine ref(host);
@@ -116,15 +131,19 @@
     // An engine made while the input runs (after a fault) has new filters: they run
     // over the samples before its first set-up, not from rest into the signal.
     const double steady = SteadyPeakDb();
-    FakeHost host = CHost();
-    Engine e(host);
-    const std::vector<double> running = Sine(0, 20000);
-    e.rings->Write(running.data(), nullptr, 20000);
-    e.Setup();
-    e.Feed(Sine(20000, 10 * 6000));
-    EXPECT_NEAR(PeakDb(e.Values().maxPeakSum), steady, 0.05);
-    ASSERT_FALSE(e.layer.added.empty());
-    EXPECT_NEAR(PeakDb(e.layer.added.front().Peak), steady, 0.05);
+    // Exactly the settle time of signal is enough.
+    for (const qint32 written : {TCalcer::kFilterSettle, 20000}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        FakeHost host = CHost();
+        Engine e(host);
+        const std::vector<double> running = Sine(0, written);
+        e.rings->Write(running.data(), nullptr, written);
+        e.Setup();
+        e.Feed(Sine(written, 10 * 6000));
+        EXPECT_NEAR(PeakDb(e.Values().maxPeakSum), steady, 0.05);
+        ASSERT_FALSE(e.layer.added.empty());
+        EXPECT_NEAR(PeakDb(e.layer.added.front().Peak), steady, 0.05);
+    }
 }
 
 TEST(TCalcerFilterSettle, TheStartOfANewInputStreamOnlySettlesTheFilters)
@@ -142,6 +161,8 @@
     const Case cases[] = {
         {"set-up before the first sample", 0, kAfter - TCalcer::kFilterSettle},
         {"set-up inside the settle time", 5000, kAfter - (TCalcer::kFilterSettle - 5000)},
+        {"set-up one sample before the settle time ends", TCalcer::kFilterSettle - 1, kAfter - 1},
+        {"set-up as the settle time ends", TCalcer::kFilterSettle, kAfter},
         {"set-up after the settle time", TCalcer::kFilterSettle + 100, kAfter},
     };
     for (const Case& c : cases) {
@@ -178,3 +199,24 @@
     EXPECT_NEAR(PeakDb(e.Values().maxPeakSum), steady, 0.05);
     EXPECT_EQ(e.calcer->LeqSamplesTotal() - stepsBefore, 2);
 }
+
+TEST(TCalcerFilterSettle, ARestartInsideTheSettleTimeSettlesTheFiltersAnew)
+{
+    // The device restarts twice in short succession: the second stream begins while
+    // the filters still settle over the first, and has its own whole settle time.
+    const double steady = SteadyPeakDb();
+    FakeHost host = CHost();
+    Engine e(host);
+    e.rings->MarkStreamStart();
+    e.Setup();
+    e.Feed(Sine(0, 4 * 6000));
+    const qint32 stepsAtRestart = e.calcer->LeqSamplesTotal();
+    e.rings->MarkStreamStart();
+    e.Feed(Sine(123457, 7000)); // shorter than the settle time: nothing of it counts
+    EXPECT_EQ(e.calcer->LeqSamplesTotal(), stepsAtRestart);
+    e.rings->MarkStreamStart();
+    e.Feed(Sine(54321, 4 * 6000));
+    EXPECT_NEAR(PeakDb(e.Values().maxPeakSum), steady, 0.05);
+    // Settling that only went on from the first restart would count three steps.
+    EXPECT_EQ(e.calcer->LeqSamplesTotal() - stepsAtRestart, 2);
+}
